Orthographic cameras cannot use a near clip plane at or behind their own position. A zero or negative `nearClipPlane` is silently raised to a tiny positive distance, so scenery behind the camera is cut off and screen rays start past it. Orthographic cameras should honour the authored value for both the drawn volume and the start of screen rays. Perspective cameras should behave as they do now.

`projectionMatrix()` computes its near distance as `std::max(nearClipPlane, 1e-4f)` before it looks at `orthographic`, so both kinds of camera get the same floor. The comment there gives the reason, and the reason covers perspective only: a perspective projection needs a near plane above zero. `glm::ortho` maps depth linearly and only needs far and near to differ. An orthographic camera with a negative `nearClipPlane` therefore loses part of its volume for no mathematical reason, and nothing tells the author that the value was ignored. `ScreenPointToRay` repeats the same expression, so its rays start at that raised distance too.

Take an orthographic camera at the origin looking along +Z, with `nearClipPlane` -10 and `farClipPlane` 100. At present n is 0.0001, so a point 5 units behind the camera gets a normalised depth of about -1.1 and is clipped. With the authored near plane, the same point gets about -0.91 and is drawn. A ray through the centre of the viewport starts at z = 0.0001 today, so it cannot hit that point, whereas it should start at z = -10. For a perspective camera with `nearClipPlane` 0, n is 0.0001 now and has to stay 0.0001.

The two functions must agree, because a ray that starts on a different plane from the drawn one would miss things that the player can see. I therefore put the rule in one file-local helper, `NearDistance`, and call it from both places. Branching on `orthographic` separately in each function would work, but it would keep the duplication that lets them drift apart. Lowering the shared floor is not an option, since perspective still depends on it. The helper can be a static function because the fields it reads are public on `Camera`, so the header stays as it is.

The far distance keeps its guard, `std::max(farClipPlane, n + 1e-3f)`. It is relative to n, so it also suits a negative near plane: near -10 with far -5 is a valid volume entirely behind the camera, and near -10 with far -20 still yields a far plane just beyond the near one. Ray callers will notice one consequence. `GameScene` and `DebugPartHitter` use these rays for picking, and a maximum distance counted from the ray's origin now starts further back when the near plane is negative. That only affects orthographic cameras with a near distance below 0.0001. I still have to check that `ScreenToWorldPoint` accepts a negative z for an orthographic camera, which it probably does, and whether any authored scene already holds such a value.

A test should pin down that an orthographic camera with near -10 places a point 5 units behind it inside the -1 to 1 depth range, and that its centre ray starts 10 units behind the camera. A near plane of exactly 0 should put the ray's origin in the camera's own plane. A perspective camera with a zero or negative `nearClipPlane` should give the same matrix and ray origin as one set to 0.0001, so that the floor cannot disappear by accident.

@@ -59,9 +59,19 @@
   return r.w > 0.f ? r.z / r.w : 1.f;
 }
 
+// The distance along forward at which the camera's view starts. The projection and the screen rays
+// share it, so that a ray starts on the plane where drawing does.
+static float NearDistance(const Camera& c) {
+  // Orthographic depth is linear, so the near plane may pass through the camera (zero) or lie
+  // behind it (negative): -10 also shows what is up to 10 units behind.
+  if (c.orthographic) return c.nearClipPlane;
+  // Perspective needs a near plane above zero.
+  return std::max(c.nearClipPlane, 1e-4f);
+}
+
 Mat4 Camera::projectionMatrix() const {
-  // Perspective needs a near plane above zero, and both projections divide by far minus near.
-  const float n = std::max(nearClipPlane, 1e-4f);
+  const float n = NearDistance(*this);
+  // Both projections divide by far minus near. The margin is relative to n, which can be negative.
   const float f = std::max(farClipPlane, n + 1e-3f);
   if (orthographic) {
     const float h = orthographicSize, w = h * aspect();
@@ -124,8 +134,9 @@
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& pixels) const {
-  const float n = std::max(nearClipPlane, 1e-4f);
-  // The ray starts on the near plane, not at the camera's position.
+  const float n = NearDistance(*this);
+  // The ray starts on the near plane, not at the camera's position. For an orthographic camera with
+  // a negative near plane that is behind the camera, so the ray also meets what is drawn there.
   const Vec3 a = ScreenToWorldPoint({pixels.x, pixels.y, n});
   Vec3 dir;
   if (orthographic) {
